The site tree tests follow entries with paths through the preview, the editor and the project files, but several things that make a tree different from a flat folder go unchecked. Please cover these cases: a page of the same name in two folders, sorting entries with paths and keeping that order through a save and load, folder and file names that need percent-encoding in the page's links, and a project opened on one of the tree's subfolders. A mistake there would link or overwrite the wrong page, and these tests would still pass. Keep every existing check.

The tests in this class open a folder with "Include subfolders" ticked and then work with entries such as "tutorial/intro.htm". The present lines show that such an entry previews, that Label5 gives its full path, that both page styles link it, and that Save Project writes the paths into "l1". So they prove that a path works where a bare name does. They say much less about what only a tree can bring: two pages that share a bare name, an order by folder, awkward characters in a folder's name, and a root that is itself a subfolder.

The shared name matters most to me. nestedEntriesWorkAsBareNames chooses one entry, tutorial/intro.htm, and no other entry that it names ends in intro.htm. If some command matched entries by the last part of the path, that test would probably still pass. With howto/b.htm and tutorial/b.htm in one project, the same mistake shows the wrong preview, gives the wrong title or saves typed text into the wrong file.

I therefore want a test that writes tutorial/b.htm beside howto/b.htm, adds all titles, and chooses both entries in turn. Then it types "edited" into the preview of tutorial/b.htm and triggers Save1. The bytes of tutorial/b.htm must contain "edited", and those of howto/b.htm must equal what was written at the start. Finally it deletes the howto/b.htm entry, and the tutorial/b.htm entry has to remain. I check only that the typed text is contained, because where the cursor stands after a load is not this test's business.

Sorting has a documented rule for paths. EntryList::sortByFileName puts the project folder's own files first, then each folder in natural order, with a folder's files before its subfolders, and runs of digits compare by value. A plain string sort breaks this in two ways: it puts tutorial/deep/x.htm before tutorial/intro.htm, and howto/page10.htm before howto/page2.htm.

So I add howto/page2.htm and howto/page10.htm to the tree and expect a.htm, howto/b.htm, howto/page2.htm, howto/page10.htm, tutorial/intro.htm, tutorial/deep/x.htm. With tutorial/deep/x.htm chosen beforehand, the selected index is 5 after that sort. A sort by description compares plain texts, so "Title of tutorial/deep/x.htm" comes before "Title of tutorial/intro.htm" and the selected index becomes 4. The two orders differ in exactly the place where the folder rule acts, which is why the test runs both sorts. It also compares each description with its file name, so a sort that moved only one of the two lists would fail.

The sorted order is also worth carrying through a project. projectWithNestedEntries saves whatever order the directory dialog gave, and that order may happen to equal a sorted one. Saving after a second sort by file name and loading in a new window pins down that "l1" keeps the user's order.

The links are the third gap. The present loop over the page styles looks for href="tutorial/intro.htm", a name that needs no encoding, so it cannot tell an encoded address from a copied one. The page writer's contract is that linkAddress encodes a path segment by segment and leaves inner spaces alone, while urlPath, which the modern pages use, encodes spaces too.

For the entry "part #1/50% more.htm" the classic page must therefore hold href="part %231/50%25 more.htm", and the modern page href="part%20%231/50%25%20more.htm". Today nothing in the loop would notice if "#" went out raw, and a browser would then cut the address off at "part ". I chose "#", "%" and the space on purpose: their escapes are %23, %25 and %20, which contain no hex letters, so the expectation does not depend on upper or lower case. Each style gets its own data row, so a failure names the style.

The last case opens the tutorial folder itself with the box ticked. Its entries have to be deep/x.htm and intro.htm, relative to that folder, while the preview's Label5 still shows the full path under tutorial. The page must link deep/x.htm with no tutorial/ prefix, its "1.tmp" has to be in tutorial, and so does the saved "l1", with no "l1" in the tree's root. I open the folder directly rather than after the whole tree, because what the window does with old entries while the directory changes is a separate question.

All of this needs openTree to take a folder and the expected names. It is now fixed to the temporary folder and to TreeEntries. I keep the call without arguments, so the existing tests read as before, and let it call an overload. A default argument would not work as neatly, since TreeEntries is probably defined after the class and would not be known in the declaration. The overload sorts the expected names as well as the actual ones, so a test can append names in any order.

Other steps would otherwise be copied into each new test, so they become helpers. chooseEntry finds the row, clicks it and checks the selected index, the preview text and Label5, which are the checks that nestedEntriesWorkAsBareNames makes inline today. It scrolls to the row first, because the sort test has six entries and a click must not depend on the height of the list. writtenPage, saveProject and loadInNewWindow take over the matching steps in the same way, including the "Project Saved" caption, the exact bytes of "l1" and the check that loading asks nothing.

The page text also gets one source. init() builds it inline, and the preview expectations spell it out again with a line feed in place of CR LF. pageOf gives the bytes as written and shownPage gives the text as the pane shows it. For a.htm, for example, pageOf ends in "\r\n" and shownPage in "\n". The preview expectations then have the same values as before, and the byte comparison for howto/b.htm can use pageOf directly.

I considered putting the extra pages into the tree that init() writes. That would alter what every existing test expects of the listing and would hide which page matters to which case. Letting each test write its own extra files keeps the common tree small and the reason for each file next to its check.

Some cases I leave alone. The editor's Save after opening an entry depends on a save file name that is kept from one showing to the next, so its outcome needs a test of its own. The sort commands are called through the window's public slots, because the case is about the resulting order and not about where the menu items stand. No program code has to change: each expectation follows from the documented behaviour of the entry list, the page writer and the directory dialog, or from checks these tests already make.

@@ -30,7 +30,12 @@
     void includeSubfoldersListsTheTree();
     void namesLeftOutAreToldInTheStatusBar();
     void nestedEntriesWorkAsBareNames();
+    void samePageNameInTwoFolders();
+    void addressesOfNestedEntries_data();
+    void addressesOfNestedEntries();
+    void sortingKeepsFoldersTogether();
     void projectWithNestedEntries();
+    void subfolderAsProject();
     void refusedProjectLines_data();
     void refusedProjectLines();
 
@@ -51,7 +56,22 @@
         names.sort();
         return names;
     }
+    // A page that names itself by its path in the tree: its file's bytes, and
+    // the text a pane shows for it.
+    static QByteArray pageOf(const QString &name)
+    {
+        return "<html><title>Title of " + name.toUtf8() + "</title></html>\r\n";
+    }
+    static QString shownPage(const QString &name)
+    {
+        return QString::fromUtf8(pageOf(name)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     void openTree();
+    void openTree(const QString &folder, const QStringList &expected);
+    void chooseEntry(const QString &name, const QString &folder = QString());
+    QString writtenPage(const char *style);
+    void saveProject(const QString &l1);
+    void loadInNewWindow();
     void whenEditorShows(std::function<void(TForm3 *)> check);
 
     QTemporaryDir m_config;
@@ -80,7 +100,7 @@
     for (const char *folder : {"tutorial/deep", "howto", ".hidden"})
         QVERIFY(dir.mkpath(QLatin1String(folder)));
     for (const QString &name : TreeEntries + QStringList{".hidden/h.htm"})
-        QVERIFY(put(path(name), "<html><title>Title of " + name.toUtf8() + "</title></html>\r\n"));
+        QVERIFY(put(path(name), pageOf(name)));
     QVERIFY(put(path("tutorial/notes.txt"), "not a page"));
     makeWindows();
 }
@@ -108,16 +128,64 @@
 // subfolders" ticked, then OK.
 void TestTForm1Tree::openTree()
 {
+    openTree(m_dir->path(), TreeEntries);
+}
+
+// The same for any folder, which must list the expected names (in any order).
+void TestTForm1Tree::openTree(const QString &folder, const QStringList &expected)
+{
     showActive();
     userinput::click(c("selectFilesbutton"));
     QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
-    QVERIFY(m_dialog->openDirectory(m_dir->path()));
+    QVERIFY(m_dialog->openDirectory(folder));
     if (!subfoldersBox()->isChecked())
         QTest::mouseClick(subfoldersBox(), Qt::LeftButton, {}, QPoint(8, subfoldersBox()->height() / 2));
     QVERIFY(subfoldersBox()->isChecked());
     QTest::mouseClick(control<QPushButton>(m_dialog, "BitBtn1"), Qt::LeftButton);
     QVERIFY(!m_dialog->isVisible());
-    QCOMPARE(sorted(m_form->entries().fileNames()), TreeEntries);
+    QCOMPARE(sorted(m_form->entries().fileNames()), sorted(expected));
+}
+
+// An entry chosen with a click on its row; the preview shows its file. For a
+// project in a subfolder, folder is that one's path in the tree ("tutorial/").
+void TestTForm1Tree::chooseEntry(const QString &name, const QString &folder)
+{
+    QAbstractItemView *names = list("ListBox1");
+    const int row = int(m_form->entries().fileNames().indexOf(name));
+    QVERIFY2(row >= 0, qPrintable(name));
+    names->scrollTo(rowIndex(names, row));
+    clickRow(names, row);
+    QCOMPARE(m_form->entries().selectedIndex(), row);
+    QCOMPARE(preview(), shownPage(folder + name));
+    QCOMPARE(label("Label5"), path(folder + name));
+}
+
+// The page written in a style (the name of its menu action).
+QString TestTForm1Tree::writtenPage(const char *style)
+{
+    action(m_form.get(), style)->trigger();
+    QTest::mouseClick(c<QPushButton>("WriteCodeButton"), Qt::LeftButton);
+    return c<QPlainTextEdit>("RichEdit1")->toPlainText();
+}
+
+// Save Project, which writes the entries' names into the file l1.
+void TestTForm1Tree::saveProject(const QString &l1)
+{
+    QTest::mouseClick(c<QPushButton>("SaveProjectButton"), Qt::LeftButton);
+    QCOMPARE(label("Label7"), QStringLiteral("Project Saved"));
+    const QStringList names = m_form->entries().fileNames();
+    QCOMPARE(bytesOf(l1), (names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// Load Project in a new window on the test's folder; it asks nothing.
+void TestTForm1Tree::loadInNewWindow()
+{
+    m_form = std::make_unique<TForm1>();
+    makeWindows();
+    m_form->projectDirectoryChosen(m_dir->path());
+    showActive();
+    QTest::mouseClick(c<QPushButton>("LoadProjectButton"), Qt::LeftButton);
+    QVERIFY(m_dialogs.calls.isEmpty());
 }
 
 // The box sits below the file type, clear of every other control; ticked
@@ -195,12 +263,9 @@
 void TestTForm1Tree::nestedEntriesWorkAsBareNames()
 {
     openTree();
-    const int row = int(m_form->entries().fileNames().indexOf(QStringLiteral("tutorial/intro.htm")));
+    chooseEntry(QStringLiteral("tutorial/intro.htm"));
+    const int row = m_form->entries().selectedIndex();
     QVERIFY(row >= 0);
-    clickRow(list("ListBox1"), row);
-    QCOMPARE(m_form->entries().selectedIndex(), row);
-    QCOMPARE(preview(), QStringLiteral("<html><title>Title of tutorial/intro.htm</title></html>\n"));
-    QCOMPARE(label("Label5"), path("tutorial/intro.htm"));
     QCOMPARE(label("Label6"), QString());
     QVERIFY(action(m_form.get(), "Save1")->isEnabled());
 
@@ -231,9 +296,7 @@
 
     // Both page styles link the path; "1.tmp" holds the page's entry lines.
     for (const char *style : {"PageStyleClassic1", "PageStyleModern1"}) {
-        action(m_form.get(), style)->trigger();
-        QTest::mouseClick(c<QPushButton>("WriteCodeButton"), Qt::LeftButton);
-        const QString page = c<QPlainTextEdit>("RichEdit1")->toPlainText();
+        const QString page = writtenPage(style);
         QVERIFY2(page.contains(QStringLiteral("href=\"tutorial/intro.htm\"")), style);
         QVERIFY2(page.contains(QStringLiteral("tutorial/deep/x.htm")), style);
         QVERIFY2(bytesOf(path("1.tmp")).contains("tutorial/intro.htm"), style);
@@ -248,6 +311,90 @@
     QVERIFY(m_dialogs.errors().isEmpty());
 }
 
+// Two pages of one name in two folders stay two entries: each has its own
+// preview and title, and saving or deleting one leaves the other alone.
+void TestTForm1Tree::samePageNameInTwoFolders()
+{
+    const QString first = QStringLiteral("howto/b.htm");
+    const QString second = QStringLiteral("tutorial/b.htm");
+    QVERIFY(put(path(second), pageOf(second)));
+    openTree(m_dir->path(), TreeEntries + QStringList{second});
+    action(m_form.get(), "FindandAddTitlestoAll1")->trigger();
+    for (const QString &name : {first, second}) {
+        chooseEntry(name);
+        QCOMPARE(m_form->entries().description(m_form->entries().selectedIndex()), "Title of " + name);
+    }
+
+    // Typed into the second one's preview and saved.
+    userinput::type(pane(), QStringLiteral("edited"));
+    action(m_form.get(), "Save1")->trigger();
+    QVERIFY(bytesOf(path(second)).contains("edited"));
+    QCOMPARE(bytesOf(path(first)), pageOf(first));
+
+    chooseEntry(first);
+    QTest::mouseClick(c<QPushButton>("DeleteSelectedItemButton"), Qt::LeftButton);
+    QVERIFY(!m_form->entries().fileNames().contains(first));
+    QVERIFY(m_form->entries().fileNames().contains(second));
+    QVERIFY(m_dialogs.errors().isEmpty());
+}
+
+void TestTForm1Tree::addressesOfNestedEntries_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("classic") << QByteArray("PageStyleClassic1") << QStringLiteral("part %231/50%25 more.htm");
+    QTest::newRow("modern") << QByteArray("PageStyleModern1") << QStringLiteral("part%20%231/50%25%20more.htm");
+}
+
+// A folder's name is encoded in a link as a file's is, and the "/" kept.
+void TestTForm1Tree::addressesOfNestedEntries()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(QString, address);
+    const QString name = QStringLiteral("part #1/50% more.htm");
+    QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("part #1")));
+    QVERIFY(put(path(name), pageOf(name)));
+    openTree(m_dir->path(), TreeEntries + QStringList{name});
+    chooseEntry(name);
+    const QString page = writtenPage(style.constData());
+    QVERIFY2(page.contains(QStringLiteral("href=\"") + address + u'"'), qPrintable(page));
+    QVERIFY(!page.contains(QStringLiteral("href=\"") + name + u'"'));
+    QVERIFY(m_dialogs.errors().isEmpty());
+}
+
+// By file name, a folder's own pages come before its subfolders' and page2
+// before page10; by description, the texts alone count. The chosen entry
+// stays chosen, and a saved project keeps the order.
+void TestTForm1Tree::sortingKeepsFoldersTogether()
+{
+    const QStringList numbered{"howto/page10.htm", "howto/page2.htm"};
+    for (const QString &name : numbered)
+        QVERIFY(put(path(name), pageOf(name)));
+    openTree(m_dir->path(), TreeEntries + numbered);
+    action(m_form.get(), "FindandAddTitlestoAll1")->trigger();
+    chooseEntry(QStringLiteral("tutorial/deep/x.htm"));
+
+    const QStringList byFolder{"a.htm",            "howto/b.htm",        "howto/page2.htm",
+                               "howto/page10.htm", "tutorial/intro.htm", "tutorial/deep/x.htm"};
+    m_form->SortbyFileName1Click();
+    QCOMPARE(m_form->entries().fileNames(), byFolder);
+    QCOMPARE(listItems(list("ListBox1")), byFolder);
+    QCOMPARE(m_form->entries().selectedIndex(), 5);
+    for (qsizetype i = 0; i < m_form->entries().count(); ++i)
+        QCOMPARE(m_form->entries().description(i), "Title of " + m_form->entries().fileName(i));
+
+    const QStringList byDescription{"a.htm",            "howto/b.htm",         "howto/page2.htm",
+                                    "howto/page10.htm", "tutorial/deep/x.htm", "tutorial/intro.htm"};
+    m_form->SortbyDescription1Click();
+    QCOMPARE(m_form->entries().fileNames(), byDescription);
+    QCOMPARE(m_form->entries().selectedIndex(), 4);
+
+    m_form->SortbyFileName1Click();
+    saveProject(path("l1"));
+    loadInNewWindow();
+    QCOMPARE(m_form->entries().fileNames(), byFolder);
+}
+
 // Save Project writes the paths into "l1"; Load Project in a new window
 // brings them back, and a nested entry of the loaded project previews.
 void TestTForm1Tree::projectWithNestedEntries()
@@ -255,23 +402,29 @@
     openTree();
     const QStringList names = m_form->entries().fileNames();
     action(m_form.get(), "FindandAddTitlestoAll1")->trigger();
-    QTest::mouseClick(c<QPushButton>("SaveProjectButton"), Qt::LeftButton);
-    QCOMPARE(label("Label7"), QStringLiteral("Project Saved"));
-    QCOMPARE(bytesOf(path("l1")), (names.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-
-    m_form = std::make_unique<TForm1>();
-    makeWindows();
-    m_form->projectDirectoryChosen(m_dir->path());
-    showActive();
-    QTest::mouseClick(c<QPushButton>("LoadProjectButton"), Qt::LeftButton);
-    QVERIFY(m_dialogs.calls.isEmpty());
+    saveProject(path("l1"));
+
+    loadInNewWindow();
     QCOMPARE(m_form->entries().fileNames(), names);
     QCOMPARE(listItems(list("ListBox1")), names);
     const int row = int(names.indexOf(QStringLiteral("tutorial/deep/x.htm")));
     QCOMPARE(listItems(list("ListBox2")).at(row), QStringLiteral("Title of tutorial/deep/x.htm"));
-    clickRow(list("ListBox1"), row);
-    QCOMPARE(preview(), QStringLiteral("<html><title>Title of tutorial/deep/x.htm</title></html>\n"));
-    QCOMPARE(label("Label5"), path("tutorial/deep/x.htm"));
+    chooseEntry(QStringLiteral("tutorial/deep/x.htm"));
+}
+
+// A project in one of the tree's subfolders: its entries, links, "1.tmp" and
+// "l1" are that folder's, with nothing of the folder above.
+void TestTForm1Tree::subfolderAsProject()
+{
+    openTree(path("tutorial"), QStringList{"deep/x.htm", "intro.htm"});
+    chooseEntry(QStringLiteral("deep/x.htm"), QStringLiteral("tutorial/"));
+    const QString page = writtenPage("PageStyleClassic1");
+    QVERIFY2(page.contains(QStringLiteral("href=\"deep/x.htm\"")), qPrintable(page));
+    QVERIFY(!page.contains(QStringLiteral("href=\"tutorial/")));
+    QVERIFY(bytesOf(path("tutorial/1.tmp")).contains("deep/x.htm"));
+    saveProject(path("tutorial/l1"));
+    QVERIFY(!QFile::exists(path("l1")));
+    QVERIFY(m_dialogs.errors().isEmpty());
 }
 
 void TestTForm1Tree::refusedProjectLines_data()
